The operator displays do not say enough about flags. vcmItlShow prints the flags of a nexus only as a hexadecimal word, so an operator must look up each bit by hand. vcmSnoShow prints names, but it silently drops a set bit that it has no name for, such as SNO_FLAG_INTERNAL or SNO_FLAG_RESV_EXEMPT, and it gives no raw value either.

Both displays should list the declared flags that are set by name, and should show any remaining set bits as a number. The two lines that vcmItlShow prints today should keep their text and order.

vcmItlShow prints one heading with CmdPend, the flags in hexadecimal and the two device pointers, followed by a uaIndex line. The flag word tells whether a nexus is queued, served, waiting with a unit attention or refused a device, and those are the questions an operator asks about a nexus that seems stuck. Today the answer needs the header and some bit arithmetic.

vcmSnoShow has the opposite problem. It walks kSnoFlags and prints a name for each row whose bit is set, but the comment above the table admits that a bit without a row is not displayed, and it gives SNO_FLAG_INTERNAL and SNO_FLAG_RESV_EXEMPT as examples. The loop has no fallback, so such a bit leaves no trace in the flag list. An incomplete list that looks complete is worse than a hexadecimal word, because the operator has no reason to doubt it.

For the command object the first step is to give the missing flags their rows. vcm.h declares five SNO flags without one: SNO_FLAG_RESV_EXEMPT, SNO_FLAG_NO_IDEV_DONE, SNO_FLAG_INTERNAL, SNO_FLAG_MGMT_CALLBACK and SNO_FLAG_ACTIVE. I put them behind SNO_FLAG_GO_SLOW in ascending bit order. Row order is output order, so the names that are printed today keep their relative order and the new ones follow them.

Rows alone do not cure the cause, because the next flag somebody declares without touching the table would vanish in the same way. The walk therefore has to notice what it could not name. I move it into a small helper, showFlags, which clears each named bit from a copy of the word and prints whatever is left as "unnamed flags" with eight hexadecimal digits. When nothing is left, that line does not appear, so a fully named word gives names only.

One detail in that helper matters. SNO_FLAG_IDEV_DONE and SNO_FLAG_DATA_IN_DONE are two names for one bit, and the display gives both, since the meaning depends on which side is reading. If the loop tested the shrinking copy, the first name would clear the bit and the second would disappear. It therefore tests the original flags and uses the copy only for the remainder. I say this in the comments, because testing the copy looks like a harmless simplification.

For the nexus I add a table, kItlFlags, with the twenty ITL flags that vcm.h declares, also in bit order, and pass it to the same helper. The alternative is a second hand-written loop in vcmItlShow, but then the handling of unnamed bits would exist twice and could drift apart. The helper takes the table as an array reference, so its length comes from the type and no caller has to pass a count. I leave the transfer step display out of this: it prints details in the middle of its walk, and its heading probably already carries the raw flag word, so nothing is hidden there.

Take a nexus whose flags are 0x50000002, which is valid, served and has a unit attention pending. At present the heading shows "Flags 0x50000002" and the only other line is uaIndex. With the new lines the same two lines come first, then ITL_FLAG_UA_PENDING, ITL_FLAG_SERVED and ITL_FLAG_VALID, one per line. If bit 0x00000040 were set as well, for which no ITL flag is declared, a final line would read "unnamed flags 0x00000040".

Take a command object with flags 0x10800000, that is SNO_FLAG_ACTIVE and SNO_FLAG_INTERNAL. The present loop finds no row for either bit and prints no flag at all, so the object looks as if it had none set. The new walk prints SNO_FLAG_INTERNAL and then SNO_FLAG_ACTIVE. With flags of zero, neither version prints a flag line.

The flags can change while a display runs, since routing tasks and interrupt level work on the same objects. In vcmItlShow I read the word once into a local, so that the hexadecimal value and the names below it describe the same moment. In vcmSnoShow the helper receives the word by value, which gives the same property to the names and the remainder. I take no lock, because console output is slow and a single read is enough for consistency.

The names go after the uaIndex line, not directly under the heading, so that the two existing nexus lines stay adjacent for anyone who matches on them. The tests in vcm_test.cpp capture the output of both displays and probably search it for fragments, which still has to be checked. New cases should pin down the names for a mixed nexus word, the remainder line for an undeclared bit and its absence otherwise, both names of the shared SNO bit, and SNO_FLAG_INTERNAL now being visible.

@@ -48,8 +48,8 @@
     const char* name;
 };
 
-// A bit without a row here is not displayed. SNO_FLAG_INTERNAL and SNO_FLAG_RESV_EXEMPT, for
-// example, are tested elsewhere but have no row.
+// Two names can stand for one bit, as SNO_FLAG_IDEV_DONE and SNO_FLAG_DATA_IN_DONE do, and then
+// both are displayed. A bit without a row here is displayed as a number only.
 constexpr FlagName kSnoFlags[] = {
     {SNO_FLAG_RESERVED, "SNO_FLAG_RESERVED"},
     {SNO_FLAG_FAST_DONE, "SNO_FLAG_FAST_DONE"},
@@ -67,6 +67,11 @@
     {SNO_FLAG_FAILED, "SNO_FLAG_FAILED"},
     {SNO_FLAG_ALT_HOST_ID, "SNO_FLAG_ALT_HOST_ID"},
     {SNO_FLAG_GO_SLOW, "SNO_FLAG_GO_SLOW"},
+    {SNO_FLAG_RESV_EXEMPT, "SNO_FLAG_RESV_EXEMPT"},
+    {SNO_FLAG_NO_IDEV_DONE, "SNO_FLAG_NO_IDEV_DONE"},
+    {SNO_FLAG_INTERNAL, "SNO_FLAG_INTERNAL"},
+    {SNO_FLAG_MGMT_CALLBACK, "SNO_FLAG_MGMT_CALLBACK"},
+    {SNO_FLAG_ACTIVE, "SNO_FLAG_ACTIVE"},
 };
 
 // vcmXactShow prints the status byte and the CDB when it reaches the rows of their flags, so
@@ -85,6 +90,44 @@
     {XACT_DELAY_COMPLETION, "XACT_DELAY_COMPLETION"},
     {XACT_DELAY_COMPLETION_DONE, "XACT_DELAY_COMPLETION_DONE"},
 };
+
+// The flags of a nexus, in bit order.
+constexpr FlagName kItlFlags[] = {
+    {ITL_FLAG_SENSE_VALID, "ITL_FLAG_SENSE_VALID"},
+    {ITL_FLAG_UA_PENDING, "ITL_FLAG_UA_PENDING"},
+    {ITL_FLAG_ACA, "ITL_FLAG_ACA"},
+    {ITL_FLAG_SENSE_REPEAT, "ITL_FLAG_SENSE_REPEAT"},
+    {ITL_FLAG_HOLD, "ITL_FLAG_HOLD"},
+    {ITL_FLAG_RELEASE_ON_RS, "ITL_FLAG_RELEASE_ON_RS"},
+    {ITL_FLAG_FC_TAPE, "ITL_FLAG_FC_TAPE"},
+    {ITL_FLAG_FC_HOST9, "ITL_FLAG_FC_HOST9"},
+    {ITL_FLAG_FC_HOST4, "ITL_FLAG_FC_HOST4"},
+    {ITL_FLAG_SOIP, "ITL_FLAG_SOIP"},
+    {ITL_FLAG_LOGGED_OUT, "ITL_FLAG_LOGGED_OUT"},
+    {ITL_FLAG_FC, "ITL_FLAG_FC"},
+    {ITL_FLAG_NACA, "ITL_FLAG_NACA"},
+    {ITL_FLAG_CANCELLED, "ITL_FLAG_CANCELLED"},
+    {ITL_FLAG_NO_DEVICE, "ITL_FLAG_NO_DEVICE"},
+    {ITL_FLAG_SLOW_ONLY, "ITL_FLAG_SLOW_ONLY"},
+    {ITL_FLAG_RS_SEEN, "ITL_FLAG_RS_SEEN"},
+    {ITL_FLAG_SERVED, "ITL_FLAG_SERVED"},
+    {ITL_FLAG_QUEUED, "ITL_FLAG_QUEUED"},
+    {ITL_FLAG_VALID, "ITL_FLAG_VALID"},
+};
+
+// The names of the set flags, one per line, then the set bits that have no row in the table. Each
+// row is tested against flags and not against rest, so that a second name of the same bit is
+// printed too.
+template <size_t N>
+void showFlags(const FlagName (&names)[N], UINT32 flags) {
+    UINT32 rest = flags;
+    for (const FlagName& f : names) {
+        if (!(flags & f.bit)) continue;
+        printf("    %s\n", f.name);
+        rest &= ~f.bit;
+    }
+    if (rest != 0) printf("    unnamed flags 0x%08x\n", rest);
+}
 
 // One line of a task's stack trace.
 int trcLine(UINT32 callAddr, UINT32) {
@@ -197,9 +240,12 @@
 
 int vcmItlShow(ITL* itl) {
     if (itl == nullptr) return 0;
+    // Read once, so that the number and the names below it agree even if a flag changes meanwhile.
+    UINT32 flags = itl->flags;
     printf("ITL %p: CmdPend %d, Flags 0x%x tdev  %p   idev %p\n", static_cast<void*>(itl), itl->CmdPend,
-           itl->flags, static_cast<void*>(itl->tdev), static_cast<void*>(itl->idev));
+           flags, static_cast<void*>(itl->tdev), static_cast<void*>(itl->idev));
     printf("    uaIndex %d\n", itl->uaIndex);
+    showFlags(kItlFlags, flags);
     return 0;
 }
 
@@ -307,8 +353,7 @@
     if (sno == nullptr) return 0;
     printf("SNO %p:  ITL %p  Tag %04xh Type %02xh\n", static_cast<void*>(sno), static_cast<void*>(sno->itl), sno->tag,
            sno->taskAttr);
-    for (const FlagName& f : kSnoFlags)
-        if (sno->flags & f.bit) printf("    %s\n", f.name);
+    showFlags(kSnoFlags, sno->flags);
     vcmCdbShow(sno);
     // The engine uses this one embedded XACT for every step of a command, so what appears here is
     // the latest step, not the whole command.
